The backtracking tests only search even trees, where every node above the depth limit offers the same steps. A real problem has branches of different length and width. No test therefore shows that a fully explored inner branch leaves nothing behind in the branch searched after it, and the undone steps are only counted. Please cover a search over an uneven tree, including the order in which steps are undone, and a step limit that stops the search on a backward pass. The test problem should also check that each node it is asked about matches the state. Keep the existing checks.

CountingProblem is the tree that these tests search. Its actions method offers the steps 1 to fan_out as long as the path is shorter than max_depth, and nothing after that. Two integers therefore describe the whole tree, and every node at a given depth looks like every other node at that depth. That suits tests about pass counts, but it cannot express a branch that ends early next to one that goes deeper.

The gap matters because of how the solver works. BacktrackingSolver puts every node it leaves on a spare list and uses it again for the next child, resetting its step, its step count, its list of untried steps and its expanded flag. If the expanded flag were not reset, a reused node would never be asked for its steps and would look like a dead end. The case where this hurts most is an inner node that is used up, left behind, and then serves as an inner node with different steps.

The current recording is also thin in one respect. The backtrack method asserts that the undone step is the last one in the state, which is a good check, but afterwards it only increments backtracks. For the two-step tree, where the root has two dead-end children, the test sees the number 2. It does not see that step 2 is undone before step 1. In a deeper tree a bare count says even less about which branch is left at which point.

I want the tree to be a function from the path to the steps offered there. CountingProblem then takes that function, called offer, together with the goal predicate. The constructor with fan_out and max_depth stays and delegates to the new one with a lambda that gives the same steps under the same condition. A call such as CountingProblem tree(3, 2, goal) keeps its meaning, so the tests that use it need no new arguments. Only the two integer members disappear, because the lambda captures them.

The alternative would be a second problem class for uneven trees. It would have to repeat apply_action, backtrack, is_goal and all of the recording, and the two copies could drift apart. Deriving from CountingProblem and overriding actions is shorter, but the override would then have to repeat the expanded_at bookkeeping. Passing a function fits better, because the goal is already passed in the same way.

For the uneven tree itself I prefer a table to a lambda full of conditions. A small helper, listed, takes a map from a path to the steps offered there, and returns an offer function that gives no steps for a path missing from the map. A dead end is then simply a path without an entry. The reader can check the expected order against the table by hand, which matters in a test where the order is the point.

The tree I choose offers 1 and 2 at the root. Path 2 offers 5, and path 2-5 offers 6 and 7, both dead ends. Path 1 offers 3 and 4, path 1-4 offers only the dead end 8, and path 1-3 offers 9, which is the goal. Steps are tried from the end of the list, so the search goes through 2, 5, 7 and 6 before it turns to 1. It then tries 4 and 8, goes back, and reaches the goal through 3 and 9.

The exact numbers follow from that order. Nine steps are applied, namely 2, 5, 7, 6, 1, 4, 8, 3, 9, and six are undone, namely 7, 6, 5, 2, 8, 4. Every pass counts, forward or back, so the goal node carries step count 15 and its plan is 1, 3, 9. The nodes are asked for steps at counts 0, 1, 2, 3, 5, 9, 10, 11 and 14. The goal is absent from that record, because the solver answers as soon as the goal holds and does not ask it for steps. If a reused node kept its expanded flag, the record would break off at the first reused node, since that node would not be asked.

The second new case concerns the step limit. With the two-step tree and steps_limit at 1, the first pass applies 2 and the second pass undoes it, because that child is a dead end. The solver then sees that 2 is greater than 1 and returns no goal. It is still running, and its current node is the root at depth 0 with only step 1 left to try. A limit that falls on a backward pass must leave exactly this position, so I pin the step count, the depth, the untried steps and the undone step.

I also want actions itself to check what it is handed. The node's depth has to equal the length of the path in the state, its step has to be the last step of that path, and the list to fill has to be empty, as the interface promises. The root has no step, so the step comparison applies only when the depth is greater than 0. The depth assertion comes first, so the later call to back() on the path is safe. Comparing the whole plan would be stricter, but plan() walks up to the root, which would make a long chain quadratic. The depth and last-step checks cost the same for each node however long the path is.

Replacing backtracks with a vector called undone keeps the old check and makes it sharper. Comparing undone with 2, 1 implies two backtracks and also fixes their order. In the same place I can assert that solver->state holds an empty path once the search is exhausted, since every applied step has been undone by then. CountingProblem lives in an unnamed namespace, so no other translation unit can depend on the counter.

The includes need map for the table, and I add utility because the constructors call std::move. The solver itself needs no change, as every expectation follows from its present behaviour. The copy of the offered steps that each call to offer makes is small here, because these nodes offer only a few steps. The extra assertions run in every test that uses CountingProblem, so the existing cases gain the node checks as well.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,18 +15,35 @@
   std::vector<int> taken;
 };
 
-// Every node offers `fan_out` steps 1..fan_out until the path is `max_depth` long; the goal is a
-// path for which `goal` holds. Records what the solver asked.
+// Every node offers the steps `offer` gives for its path; the goal is a path for which `goal`
+// holds. Records what the solver asked.
 class CountingProblem : public BacktrackingProblem<Path, int> {
  public:
+  using Offer = std::function<std::vector<int>(const Path&)>;
+
+  CountingProblem(Offer offer, std::function<bool(const Path&)> goal)
+      : offer(std::move(offer)), goal(std::move(goal)) {}
+  // An even tree: the steps 1..fan_out everywhere until the path is `max_depth` long.
   CountingProblem(int fan_out, int max_depth, std::function<bool(const Path&)> goal)
-      : fan_out(fan_out), max_depth(max_depth), goal(std::move(goal)) {}
+      : CountingProblem(
+            [fan_out, max_depth](const Path& path) {
+              std::vector<int> steps;
+              if (static_cast<int>(path.taken.size()) < max_depth)
+                for (int i = 1; i <= fan_out; ++i) steps.push_back(i);
+              return steps;
+            },
+            std::move(goal)) {}
 
   Path* initial_state() override { return new Path(); }
   void actions(Path& state, const Node& node, std::vector<int*>& steps) override {
+    // The node must stand where the state does, and come with an empty list.
+    ASSERT_EQ(node.depth, static_cast<std::int64_t>(state.taken.size()));
+    if (node.depth > 0) {
+      ASSERT_EQ(*node.step, state.taken.back());
+    }
+    ASSERT_TRUE(steps.empty());
     expanded_at.push_back(node.steps);
-    if (static_cast<int>(state.taken.size()) < max_depth)
-      for (int i = 1; i <= fan_out; ++i) steps.push_back(new int(i));
+    for (int step : offer(state)) steps.push_back(new int(step));
   }
   void apply_action(Path& state, int* step) override {
     state.taken.push_back(*step);
@@ -33,17 +52,24 @@
   void backtrack(Path& state, int* step) override {
     ASSERT_EQ(state.taken.back(), *step);
     state.taken.pop_back();
-    ++backtracks;
+    undone.push_back(*step);
   }
   bool is_goal(Path& state) override { return goal(state); }
 
-  int fan_out;
-  int max_depth;
+  Offer offer;
   std::function<bool(const Path&)> goal;
   std::vector<std::int64_t> expanded_at;
   std::vector<int> applied;
-  int backtracks = 0;
+  std::vector<int> undone;
 };
+
+// Offers the steps `tree` lists for a path; a path it does not list is a dead end.
+CountingProblem::Offer listed(const std::map<std::vector<int>, std::vector<int>>& tree) {
+  return [tree](const Path& path) {
+    auto found = tree.find(path.taken);
+    return found == tree.end() ? std::vector<int>() : found->second;
+  };
+}
 
 std::vector<int> values(const std::vector<int*>& steps) {
   std::vector<int> result;
@@ -90,7 +116,8 @@
   auto* solver = tree.solve();
   EXPECT_EQ(solver->run(), nullptr);
   EXPECT_EQ(tree.applied, (std::vector<int>{2, 1}));
-  EXPECT_EQ(tree.backtracks, 2);
+  EXPECT_EQ(tree.undone, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(solver->state->taken.empty());
   EXPECT_EQ(solver->steps, 5);
   EXPECT_FALSE(solver->is_running);
   EXPECT_EQ(solver->current, nullptr);
@@ -113,3 +140,35 @@
   EXPECT_TRUE(root->plan().empty());
   EXPECT_TRUE(already.applied.empty());
 }
+
+TEST(Backtracking, ALimitReachedGoingBackLeavesTheSiblingsUntried) {
+  // 1 apply, 2 back: the search stops at the root, with step 1 still to try.
+  CountingProblem tree(2, 1, [](const Path&) { return false; });
+  auto* solver = tree.solve();
+  solver->steps_limit = 1;
+  EXPECT_EQ(solver->run(), nullptr);
+  EXPECT_EQ(solver->steps, 2);
+  EXPECT_TRUE(solver->is_running);
+  ASSERT_NE(solver->current, nullptr);
+  EXPECT_EQ(solver->current->depth, 0);
+  EXPECT_EQ(values(solver->current->untried), (std::vector<int>{1}));
+  EXPECT_EQ(tree.undone, (std::vector<int>{2}));
+}
+
+TEST(Backtracking, AnExhaustedBranchLeavesNothingBehindInTheNext) {
+  // All under 2 is a dead end, and so is 1-4-8; the goal is 1-3-9.
+  CountingProblem tree(listed({{{}, {1, 2}},
+                               {{2}, {5}},
+                               {{2, 5}, {6, 7}},
+                               {{1}, {3, 4}},
+                               {{1, 4}, {8}},
+                               {{1, 3}, {9}}}),
+                       [](const Path& path) { return path.taken == std::vector<int>{1, 3, 9}; });
+  auto* goal = tree.solve()->run();
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(values(goal->plan()), (std::vector<int>{1, 3, 9}));
+  EXPECT_EQ(goal->steps, 15);
+  EXPECT_EQ(tree.applied, (std::vector<int>{2, 5, 7, 6, 1, 4, 8, 3, 9}));
+  EXPECT_EQ(tree.undone, (std::vector<int>{7, 6, 5, 2, 8, 4}));
+  EXPECT_EQ(tree.expanded_at, (std::vector<std::int64_t>{0, 1, 2, 3, 5, 9, 10, 11, 14}));
+}
